The print-line tests compare the filled, right-aligned and station-tag pieces with their whole-string forms, but leave out three other steps the section writers can use: filling a field appended in parts, appending a number, and restarting a kept line. A mistake there would silently shift columns in the print file. Please cover these three, including over-wide fields, numbers beyond 32 bits and shared lines.

PrintLines.h declares more line pieces than these tests exercise. The loop over kPieceCases checks AppendFilled, AppendRight and AppendStationTag against FillTo and AlignRight. FillFrom, AppendNumber and StartLine belong to the same set, yet nothing here holds them to what the header promises. They produce fixed columns in a plain-text file, so an error in one of them would not fail loudly. It would only move the fields that follow.

FillFrom is documented to fill what was appended from a start position exactly as FillTo fills a text, so it fits the existing loop. I append the text one character at a time to a copy of before, call FillFrom with before.size() as the start, and expect before + FillTo(text, c.width). The likely mistake is to measure the whole line instead of the field. The case "seven  " with "7" in 20 exposes that: the field needs 19 blanks after the digit, while filling the whole line to 20 would add only 12. The case "x " with "abcdef" in 4 pins the other rule, that a text wider than its field gets one blank after it, giving "x abcdef ". A separate table for FillFrom would only repeat these cases.

AppendNumber stands for line += QString::number(value), so QString::number is the natural reference and I need no hand-written digits. The parameter is a qint64, so besides 0, a single digit, 10 and a negative number I include -2147483649 and 4294967296. Both lie outside 32 bits, and a narrowing to int on the way would turn 4294967296 into 0 on the usual platforms. The line starts as "no ", which also shows that the number is appended and does not replace what the line held.

StartLine has no whole-string form, so it gets literal expectations in a sequence like the one a writer would run. A long line is restarted with 3 blanks, then 12, a dash and 5 are appended, and the field is filled to 6 from position 3. The four characters "12-5" get two blanks, so with a closing bar the line reads "   12-5  |". If anything of the earlier text survived, this comparison would fail. Restarting that ten-character line with 12 blanks covers the case where the new start is longer than the old content, and a restart with the default argument must leave the line empty. A copy taken before the first restart must still hold its text, the same guarantee the shared-line test already asks of the append functions. The header also says the buffer is kept, but I do not assert on capacity, because that is a matter of cost and does not affect what is printed.

The existing checks stay as they are. The comment at the top of the file names the forms the pieces are compared with, so it has to mention QString::number and the restarted line as well.

@@ -1,5 +1,6 @@
 // The line pieces the print-file writers build their lines with, against the whole-string
-// forms they stand for (FillTo, AlignRight, StationTag), and PrintLine's bytes against
+// forms they stand for (FillTo, AlignRight, StationTag, QString::number), a kept line
+// started again, and PrintLine's bytes against
 // PrintFileWriteLine's.
 
 #include "print/PrintFile.h"
@@ -37,6 +38,13 @@
         AppendFilled(filled, text, c.width);
         EXPECT_EQ(filled, before + FillTo(text, c.width));
 
+        // The same field appended character by character, then filled.
+        QString pieced = before;
+        for (const QChar piece : text)
+            pieced += piece;
+        FillFrom(pieced, before.size(), c.width);
+        EXPECT_EQ(pieced, before + FillTo(text, c.width));
+
         QString right = before;
         AppendRight(right, text, c.width);
         EXPECT_EQ(right, before + AlignRight(text, c.width));
@@ -71,6 +79,37 @@
     AppendStationTag(line, QStringLiteral("7"));
     EXPECT_EQ(line, QStringLiteral("keptx   y(   7)"));
     EXPECT_EQ(shared, QStringLiteral("kept"));
+}
+
+TEST(PrintLinesTest, NumbersAppendAsQStringNumberGivesThem)
+{
+    for (const qint64 value : {0LL, 7LL, 10LL, -45LL, 32767LL, -2147483649LL, 4294967296LL}) {
+        SCOPED_TRACE(value);
+        QString line = QStringLiteral("no ");
+        AppendNumber(line, value);
+        EXPECT_EQ(line, QStringLiteral("no ") + QString::number(value));
+    }
+}
+
+// A line kept from line to line: started again it holds its blanks alone, be they fewer or
+// more than what it held; a string that shared its characters keeps them.
+TEST(PrintLinesTest, ALineStartedAgainHoldsNothingOfTheLineBefore)
+{
+    QString line = QStringLiteral("longer than the next line");
+    const QString shared = line;
+    StartLine(line, 3);
+    AppendNumber(line, 12);
+    line += QLatin1Char('-');
+    AppendNumber(line, 5);
+    FillFrom(line, 3, 6);
+    line += QLatin1Char('|');
+    EXPECT_EQ(line, QStringLiteral("   12-5  |"));
+
+    StartLine(line, 12);
+    EXPECT_EQ(line, QString(12, QLatin1Char(' ')));
+    StartLine(line);
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_EQ(shared, QStringLiteral("longer than the next line"));
 }
 
 // PrintLine writes an ASCII line as its bytes and a line end, whatever its length; a line
